The SSSE3 and AVX2 red/blue exchange kernels spell out the same step again and again: an unaligned load followed by a byte shuffle with the swap order. The 4-pixel step in the AVX2 kernel even has to cut its shuffle order out of the 256-bit one. A correction to that step must be repeated in several places, and a missed one would only show up for some pixel counts. Please state the step once per vector width. Results, block sizes, in-place use with dst == src and the exported functions must stay as they are.

Both kernels are built from one operation: load a vector of pixels, then shuffle its bytes with the order from ZELVAN_SWAP_ORDER. The SSSE3 kernel writes that out three times, twice in its 8-pixel loop and once in the 4-pixel step. The AVX2 kernel writes the 256-bit form three times as well, and then the 128-bit form once more for its own 4-pixel step. That makes seven copies of two expressions, each with its own reinterpret_cast and its own mention of order.

The 128-bit copy inside the AVX2 kernel is the most awkward one. The order there is a __m256i, so the code takes its lower half with _mm256_castsi256_si128. This is correct, because ZELVAN_SWAP_ORDER fills both lanes, but the reader has to check that fact to trust a step that is otherwise identical to the SSSE3 one. The step only runs when at least 4 pixels remain after the wider blocks, so a mistake in it would stay hidden for many counts.

I want two small file-local helpers, loadSwappedSsse3 and loadSwappedAvx2, which load from a byte pointer and return the shuffled vector. Each one owns its shuffle order, so the local order variables in the kernels go away, and the remark about vpshufb and lanes moves to the only place that depends on it. The AVX2 kernel can then use loadSwappedSsse3 for its 4-pixel step, and the cast disappears. Both helpers need the same kind of target attribute as the kernels, since the intrinsics are not available under the baseline instruction set. Calling the SSSE3 helper from an AVX2 function is fine, because the avx2 target includes SSSE3.

The obvious alternative is a helper that also does the store, which would make the loops shorter still. I decide against it because both loops currently read two vectors before they write either. A load-and-store helper would write the first half of a block before reading the second. That would still work for dst == src, but it changes the order of memory accesses and makes the existing comment in the SSSE3 loop false. Returning the vector keeps both loads ahead of both stores. I also leave the two-vector loops as they are, because collapsing them into single-vector loops would undo a deliberate unrolling.

The one cost to consider is that order is now written inside a function called from the loop, not once in front of it. The helpers are tiny and inline, so an optimising build should inline them and keep the constant in a register. An unoptimised build will probably rebuild it on each call, which affects speed there but not results.

As an example, take a pixel with the bytes 10, 20, 30, 40. The order picks bytes 2, 1, 0, 3, so today it becomes 30, 20, 10, 40, and the helpers give the same because they use the same macro. For 13 pixels in copySwapRedBlueAvx2, the 16-pixel loop does not run, the 8-pixel step moves i to 8, the 4-pixel step moves it to 12, and copySwapRedBluePortable gets 1 pixel. The new code splits the work in exactly the same way; only the 4-pixel step takes its order directly as a 128-bit constant.

A test should compare each kernel with copySwapRedBluePortable for every count from 0 to somewhat above 32, using distinct byte values, so that the paired loop and each smaller step are all reached. It should repeat this with dst == src, and check that bytes past the last pixel stay untouched. The AVX2 and SSSE3 cases may only run where the processor reports the feature. The declarations in swizzle_kernels.h need no change, since the helpers have internal linkage and both kernels keep their signatures.

@@ -12,20 +12,34 @@
 
 namespace zelvan {
 
+namespace {
+
+// Load 4, respectively 8, pixels and return them with red and blue exchanged.
+__attribute__((target("ssse3"))) inline __m128i loadSwappedSsse3(const std::uint8_t* src) noexcept {
+    const __m128i order = _mm_setr_epi8(ZELVAN_SWAP_ORDER);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), order);
+}
+
+__attribute__((target("avx2"))) inline __m256i loadSwappedAvx2(const std::uint8_t* src) noexcept {
+    // vpshufb shuffles within each 128-bit lane, so the 16-byte order is repeated in both lanes.
+    const __m256i order = _mm256_setr_epi8(ZELVAN_SWAP_ORDER, ZELVAN_SWAP_ORDER);
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), order);
+}
+
+}  // namespace
+
 __attribute__((target("ssse3"))) void copySwapRedBlueSsse3(std::uint8_t* dst, const std::uint8_t* src,
                                                            std::size_t count) noexcept {
-    const __m128i order = _mm_setr_epi8(ZELVAN_SWAP_ORDER);
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         // Both loads come before both stores, so dst == src works as well.
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4 + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), _mm_shuffle_epi8(a, order));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4 + 16), _mm_shuffle_epi8(b, order));
+        const __m128i a = loadSwappedSsse3(src + i * 4);
+        const __m128i b = loadSwappedSsse3(src + i * 4 + 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4 + 16), b);
     }
     if (i + 4 <= count) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), _mm_shuffle_epi8(a, order));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), loadSwappedSsse3(src + i * 4));
         i += 4;
     }
     copySwapRedBluePortable(dst + i * 4, src + i * 4, count - i);
@@ -33,24 +47,19 @@
 
 __attribute__((target("avx2"))) void copySwapRedBlueAvx2(std::uint8_t* dst, const std::uint8_t* src,
                                                          std::size_t count) noexcept {
-    // vpshufb shuffles within each 128-bit lane, so the 16-byte order is repeated in both lanes.
-    const __m256i order = _mm256_setr_epi8(ZELVAN_SWAP_ORDER, ZELVAN_SWAP_ORDER);
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4 + 32));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4), _mm256_shuffle_epi8(a, order));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4 + 32), _mm256_shuffle_epi8(b, order));
+        const __m256i a = loadSwappedAvx2(src + i * 4);
+        const __m256i b = loadSwappedAvx2(src + i * 4 + 32);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4), a);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4 + 32), b);
     }
     if (i + 8 <= count) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4), _mm256_shuffle_epi8(a, order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4), loadSwappedAvx2(src + i * 4));
         i += 8;
     }
     if (i + 4 <= count) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4),
-                         _mm_shuffle_epi8(a, _mm256_castsi256_si128(order)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), loadSwappedSsse3(src + i * 4));
         i += 4;
     }
     copySwapRedBluePortable(dst + i * 4, src + i * 4, count - i);
